The tests for the main window's commands follow mostly well-formed input. They leave several edge cases unchecked:
- announcements during a run of no item, of an item without a profile and of a converting item
- the current item's own profile announced during a run
- a profile announced for an item that has none
- a run that ends without being stopped
- files that do not open
- drops that contain no media

A mistake in these cases could leave a command wrongly on or off unnoticed. Please cover them with checks that hold for the program as it stands, and keep the existing checks.

The rules for enabling commands are checked in two ways here: on a plain TCommandEnabling, and through the real actions of a shown window. Both kinds of test lean towards the cases where the input is sound. I want to add the cases where an announcement, a run or an added file gives the rules little or nothing to work with. Only tests change, so each new expectation has to follow from rules the program already states.

In the table of announced items, the only row with the run flag set is "item with profile during a run". A missing item, an item without a profile and a converting item are all announced only while the list is idle. That matters because the item and the run are separate inputs, and a rule that mixes them up would show only in combination. The hub's current item also becomes none when a run is stopped, so a null item during a run is a normal event.

The row with &Plain and the run flag true is a good example. The row commands should stay on, because the item itself is not being converted, and convert should be off, because there is neither a profile nor an idle list. Today a rule that switched the row commands off for a profile-less item during a run would pass every row. With the new row it fails on the first command in RowCommands. The null item and &Converting expect false for both columns, since neither is a usable item whatever the list is doing. I extend the table rather than write separate tests, because its loop already starts each case from everything on.

For announced profiles, the present checks end with the state being kept when convert is already on. They do not show that it is also kept when convert is off. A rule could ignore a mismatch during a run and still switch convert on for a match, and those checks would not notice. So I set convert to off, announce &Chosen for Item with the run flag true, and expect it to stay off. If the match were applied during the run, the result would be true and the check would fail.

The other gap in that test is an item whose Profile is still null. It must not be treated like a missing item: with no item the state is left alone, but here there is an item, and its profile differs from the announced one. Convert is switched on first, &Other is announced, and off is expected. I use a second TMediaInfo called Bare for this instead of clearing the profile of Item, so that Item means the same thing throughout the test. I leave out a null profile announced for an item without one, because the two pointers are then equal and the stated rule does not clearly say what should happen.

The run test is described as following start, stopping and end. Stopping already switches pause and stop off, so checking them there says nothing about whether the end does it too. When the tasks simply finish, RunEnded follows RunStarted directly. If RunEnded relied on RunStopping for pause and stop, both commands would stay on after a natural end. A separate test for this path is clearer than a second run inside the existing one, where leftover states could hide the fault. It also announces an item with a profile afterwards, and expects convert and remove to come back.

At the window level, a file can have a media extension and still not be readable. MakeGarbage writes a file that no prober opens, and the list adds one row per file that opens, so a folder holding just broken.mp4 should give zero rows. The folder command does not enable clear, so clear stays off. Triggering select all on that empty list should then leave CurrentItem null and remove off, which covers an enabled command with nothing to act on.

I then pass broken.mp4 and good.mp4 together through AddChosenFiles. One row is expected, which shows that the unreadable file does not keep its neighbour out, and clear is on. I do not assert clear for a file command whose files all fail to open. The window enables it before it hands the files over, so it would probably be on, but I see no reason to fix that awkward outcome in a test.

Drops need the same care. An empty path list and a folder with just notes.txt should both leave RowCount at 0 and clear off. These belong in their own test, because the numbers in the existing drop test depend on which drop comes first. I do not cover a dropped path that names nothing, because its effect on clear would have to be checked first.

The helpers are all available already, so no new include is needed. I also avoid asserting on message boxes or log text for the broken file, since the row count and the command states are what these tests are about. The new window test for the unreadable file depends on the same ffmpeg fixtures as the present ones, and MakeClip is asserted so that a missing clip is not mistaken for a fault in the list.

@@ -75,6 +75,11 @@
       {"item with profile", &WithProfile, false, true, true},
       {"item with profile during a run", &WithProfile, true, true, false},
       {"converting item", &Converting, false, false, false},
+      // A run never makes up for what the item lacks, and never takes the row commands from an
+      // item that is not converting itself.
+      {"no item during a run", nullptr, true, false, false},
+      {"item without profile during a run", &Plain, true, true, false},
+      {"converting item during a run", &Converting, true, false, false},
   };
   for (const auto& Case : Cases) {
     // A new table for each case, so no case inherits the states of the one before.
@@ -114,6 +119,16 @@
   // as it was.
   C.CurrentProfileChanged(&Other, nullptr, false);
   EXPECT_TRUE(C.Enabled(A::actConvert));
+  // A run keeps the off state too: the item's own profile must not switch convert on meanwhile.
+  C.SetEnabled(A::actConvert, false);
+  C.CurrentProfileChanged(&Chosen, &Item, true);
+  EXPECT_FALSE(C.Enabled(A::actConvert));
+  // An item without any profile is not the same as no item: the announced profile is not its own,
+  // so convert goes off.
+  TMediaInfo Bare;
+  C.SetEnabled(A::actConvert, true);
+  C.CurrentProfileChanged(&Other, &Bare, false);
+  EXPECT_FALSE(C.Enabled(A::actConvert));
 }
 
 // Follows one run through start, stopping and end. Clear, remove and convert are all on
@@ -143,6 +158,27 @@
   EXPECT_FALSE(C.Enabled(A::actConvert));
   // only an announced item brings remove back
   EXPECT_FALSE(C.Enabled(A::actRmvItem));
+}
+
+// A run that nobody stops never passes through stopping, so its end alone has to switch pause and
+// stop off and clear back on.
+TEST(CommandEnabling, RunEndingWithoutAStopSwitchesCommands) {
+  TProfile Profile;
+  TMediaInfo Item;
+  Item.Profile = &Profile;
+  TCommandEnabling C;
+  C.FilesAddedByFileCommand();
+  C.SetEnabled(A::actConvert, true);
+  C.RunStarted();
+  C.RunEnded();
+  EXPECT_FALSE(C.Enabled(A::actCvtPause));
+  EXPECT_FALSE(C.Enabled(A::actCvtStop));
+  EXPECT_FALSE(C.Enabled(A::actConvert));
+  EXPECT_TRUE(C.Enabled(A::actClearAll));
+  // the next announced item brings convert and remove back
+  C.CurrentItemChanged(&Item, false);
+  EXPECT_TRUE(C.Enabled(A::actConvert));
+  EXPECT_TRUE(C.Enabled(A::actRmvItem));
 }
 
 // The real window over a small catalogue, shown so that its frames exist.
@@ -257,6 +293,26 @@
   EXPECT_EQ(VideoListFrm->RowCount(), 0);
 }
 
+// A media extension does not make a file readable. Such a file gives no row, and it does not keep
+// the file beside it out of the list.
+TEST_F(MainWindow, FileThatDoesNotOpenGivesNoRow) {
+  TTempFolder Media;
+  MakeGarbage(Media.File("broken.mp4"));
+  Main->AddChosenFolder(Media.Path());
+  EXPECT_EQ(VideoListFrm->RowCount(), 0);
+  EXPECT_FALSE(On(A::actClearAll));
+  // Select all is on although there is no row, so it must cope with nothing to select.
+  Main->Action(A::actSelectAll)->trigger();
+  EXPECT_EQ(PfDataAdapter->CurrentItem, nullptr);
+  EXPECT_FALSE(On(A::actRmvItem));
+
+  ASSERT_TRUE(MakeClip(Media.File("good.mp4"), 64, 48));
+  Main->AddChosenFiles({QString::fromStdString(Media.File("broken.mp4")),
+                        QString::fromStdString(Media.File("good.mp4"))});
+  EXPECT_EQ(VideoListFrm->RowCount(), 1);
+  EXPECT_TRUE(On(A::actClearAll));
+}
+
 // Goes through the announcements in turn: an item is selected, gets a profile, is unselected, and
 // is then announced as converting. After each step the real actions must match the table.
 TEST_F(MainWindow, SelectingAndProfilesDriveTheRowCommandsAndConvert) {
@@ -315,6 +371,18 @@
   Main->AddDroppedPaths({Media.File("loose.mkv")});
   EXPECT_EQ(VideoListFrm->RowCount(), 3);
   EXPECT_TRUE(On(A::actClearAll));
+}
+
+// Neither an empty drop nor a folder without a media file adds a row or enables clear.
+TEST_F(MainWindow, DropsWithoutMediaChangeNothing) {
+  Main->AddDroppedPaths({});
+  EXPECT_EQ(VideoListFrm->RowCount(), 0);
+  EXPECT_FALSE(On(A::actClearAll));
+  TTempFolder Media;
+  Media.Write("papers/notes.txt", "not media");
+  Main->AddDroppedPaths({Media.File("papers")});
+  EXPECT_EQ(VideoListFrm->RowCount(), 0);
+  EXPECT_FALSE(On(A::actClearAll));
 }
 
 TEST_F(MainWindow, HelpAndContactAddressesAreSettingsOfTheInstallation) {
